CellTextFieldWrapper spells out the same steps in more than one place. Ending an edit is written out in both endEditing and eventFilter, returning the focus to the host in both endEditing and close, and moving the insertion point to the end in both apply and focusField. A later change to one copy can easily miss the other, and the order of the end-of-edit signals matters. Please give each of these steps a single definition. Behaviour must stay exactly as it is: the same signals in the same order, the same focus moves and a silent close.

The editing cycle in this class depends on a few short sequences, and three of them exist twice. The most delicate is the end of an edit: m_editing goes to false, then editingChanged(false) is emitted, then committed. endEditing has this sequence behind an if on m_editing, and eventFilter has it behind a FocusOut test combined with the same flag. The two copies agree today, but nothing keeps them in agreement.

The order inside that sequence is important. The comment in eventFilter explains that the flag is cleared before the signals, so a receiver that calls endEditing or close from its slot finds the edit already over. The copy in endEditing follows the same order, but nothing there says why. Someone who rearranges that copy could bring back a double report without noticing, so the explanation should sit beside the only code that performs the transition.

The start of an edit has the same shape. On FocusIn, eventFilter checks that m_editing is false, sets it and emits editingChanged(true). So start and end both mean "if the flag would change, change it, then report the new value", and the end adds committed. One function taking the new value can cover both, and I call it setEditing. It returns early when the flag already has the requested value, and it emits committed only when the requested value is false.

The second repeated step is returning the focus. endEditing tests m_host and calls setFocus with Qt::OtherFocusReason after clearFocus, and close does the same after hide when hadFocus is true. The null test belongs to this step, because the host is held in a QPointer. I move the test and the call into focusHost, so close only has to ask whether the field had the focus. In endEditing, m_host is still read after clearFocus returns, as it is now.

The third is the insertion point. apply sets the cursor position to config.text.size() and deselects, while focusField uses m_field->text().size() and deselects. I let both call placeCursorAtEnd, which measures the field's own text. In apply this gives the same position, because the line above has just made the field's text equal to config.text. The one exception is a text longer than the line edit accepts. There setText truncates it and leaves the cursor at the end, the present out-of-range position is ignored, and the field's own length names that same end.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and a purely internal cleanup does not justify touching the header. File-local functions in an unnamed namespace are enough. Qt signals are public, so a free function can emit them through a pointer to the wrapper. m_editing is private, so the member functions pass it by reference, which keeps the flag the single record of whether an edit is running.

I also considered making endEditing simpler by dropping its final report and relying on the focus-out alone. That would be wrong: its comment says the block serves an edit still marked as running whose field no longer had the focus. For such an edit the hasFocus branch is skipped, and the last step is the only one that reports the end. The call therefore stays, and the comment needs only to speak of a call instead of a block.

close must not go through setEditing. It writes false to m_editing directly, before hide, precisely so that nothing is reported for a closed field. If hide then causes a focus-out, eventFilter asks setEditing for false, the flag is already false, and the function returns without emitting. That is the same outcome as the present condition, which requires m_editing to be true on FocusOut.

As a concrete case, take a field holding "Blackout" with m_editing true when a FocusOut arrives. The present branch clears the flag, then emits editingChanged(false) and committed. With setEditing, the stored true differs from the requested false, so the flag is cleared and the same two signals follow in the same order. A second FocusOut emits nothing in either form. For the cursor, apply passes 8 today, the length of "Blackout", and placeCursorAtEnd computes 8 from the field as well.

Re-entrancy deserves a careful look, since slots run inside these emissions. The decision to emit committed depends on the requested value and not on the flag read again after editingChanged. If a receiver of editingChanged(false) somehow starts a new edit, committed still follows for the old one, as it does now. If a receiver of editingChanged(true) calls endEditing at once, the nested call reports the end, and the outer call, which asked for true, adds no committed of its own.

Callers should notice nothing. The cue table creates the wrapper on its list's viewport and asks isOpen, and its tests check isOpen as well; no public function changes its signature or its meaning. The event filter still hands every event on to QObject::eventFilter, so the delivery of focus events to the field stays as it is.

Tests that pin this down would record the signals in order. Focusing the field should give one editingChanged(true), and endEditing on a focused field should give editingChanged(false) followed by a single committed. Closing a focused field should give neither signal and leave the focus with the host. A check that cursorPosition equals the text length with no selection, once after open without autoFocus and once after the deferred focus, would cover both uses of the cursor step. Offscreen runs may need the window to be activated first, because hasFocus depends on it.

@@ -13,6 +13,39 @@
 
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// Puts the insertion point after the last character of the field's text, with nothing selected.
+void placeCursorAtEnd(CellTextField *field)
+{
+    field->setCursorPosition(int(field->text().size()));
+    field->deselect();
+}
+
+// Gives the focus back to the host, which is null once the widget is gone.
+void focusHost(QWidget *host)
+{
+    if (host)
+        host->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the wrapper's editing flag to now and reports the change: editingChanged for a start,
+// editingChanged and then committed for an end. A flag that already has the value is left alone
+// and nothing is reported, so each start and end is reported once.
+void setEditing(CellTextFieldWrapper *wrapper, bool &editing, bool now)
+{
+    if (editing == now)
+        return;
+    // Changed before the signals, so a receiver that calls endEditing or close from its slot
+    // finds an ended edit already over.
+    editing = now;
+    Q_EMIT wrapper->editingChanged(now);
+    if (!now)
+        Q_EMIT wrapper->committed();
+}
+
+} // namespace
 
 CellTextFieldWrapper::CellTextFieldWrapper(QWidget *host) : QObject(host), m_host(host)
 {
@@ -56,8 +89,7 @@
     // already the same.
     if (m_field->text() != config.text)
         m_field->setText(config.text);
-    m_field->setCursorPosition(int(config.text.size()));
-    m_field->deselect();
+    placeCursorAtEnd(m_field);
     m_loading = false;
 }
 
@@ -78,8 +110,7 @@
     if (!m_field->isVisible() || !m_field->window())
         return;
     m_field->setFocus(Qt::OtherFocusReason);
-    m_field->setCursorPosition(int(m_field->text().size()));
-    m_field->deselect();
+    placeCursorAtEnd(m_field);
 }
 
 void CellTextFieldWrapper::move(const QRect &geometry)
@@ -92,17 +123,12 @@
     if (m_field->hasFocus()) {
         // Losing the focus ends the edit through the focus-out report.
         m_field->clearFocus();
-        if (m_host)
-            m_host->setFocus(Qt::OtherFocusReason);
+        focusHost(m_host);
     }
     // clearFocus normally sends a focus-out through eventFilter, which reports the end and clears
-    // m_editing. This block therefore serves an edit still marked as running, such as one whose
+    // m_editing. This call therefore serves an edit still marked as running, such as one whose
     // field no longer had the focus, and nothing is reported twice.
-    if (m_editing) {
-        m_editing = false;
-        Q_EMIT editingChanged(false);
-        Q_EMIT committed();
-    }
+    setEditing(this, m_editing, false);
 }
 
 void CellTextFieldWrapper::close()
@@ -112,23 +138,17 @@
     const bool hadFocus = m_field->hasFocus();
     m_editing = false; // nothing is reported for a closed field
     m_field->hide();
-    if (hadFocus && m_host)
-        m_host->setFocus(Qt::OtherFocusReason);
+    if (hadFocus)
+        focusHost(m_host);
 }
 
 bool CellTextFieldWrapper::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field) {
-        if (event->type() == QEvent::FocusIn && !m_editing) {
-            m_editing = true;
-            Q_EMIT editingChanged(true);
-        } else if (event->type() == QEvent::FocusOut && m_editing) {
-            // Cleared before the signals, so a receiver that calls endEditing or close from its
-            // slot finds the edit already over.
-            m_editing = false;
-            Q_EMIT editingChanged(false);
-            Q_EMIT committed();
-        }
+        if (event->type() == QEvent::FocusIn)
+            setEditing(this, m_editing, true);
+        else if (event->type() == QEvent::FocusOut)
+            setEditing(this, m_editing, false);
     }
     return QObject::eventFilter(watched, event);
 }
